The password confirmation dialog leaves no diagnostic record of what it does. When a configuration attempt goes wrong, we cannot tell whether the command was posted, which settings it carried, whether an outcome reached the dialog, or at what stage the user dismissed it. We want trace output that is silent unless someone turns it on. It should follow the dialog through its modal run, the sending, the progress, the outcome and the dismissal, identify the device, and point out pictures that failed to load. The administration password must never appear in it, and the dialog must otherwise behave as it does today.

The dialog is a small state machine that the user and the dispatcher drive together. The user sends the command or dismisses the dialog, while the dispatcher calls `StartProgress`, `ShowFailed` and `ShowApplied`. None of these functions records anything today. `OnSend` sets `m_sent`, posts `ApplyNetworkSettings` and wipes the password. `ShowOutcome` only rearranges controls, and `OnDismiss` hides the window and notes or announces the dismissal. After a failed attempt, the sequence that led to it is gone.

That sequence matters because several different histories look alike from outside. A user who cancels while the command is still out and a user who cancels before sending anything both end up with a closed dialog. Likewise, an outcome that reaches a dialog already hidden changes labels nobody sees. A record of the steps in order separates these cases, and the log's own timestamps, where they are enabled, also show how long the wait between sending and outcome was.

I use `wxLogTrace` with a mask of its own, `velboxconfirm`. The file is built on wxWidgets already, so the only new dependency is `wx/log.h`. A masked trace stays silent until the mask is enabled, for instance through the `WXTRACE` environment variable, provided the toolkit build has tracing compiled in. I rule out `wxLogWarning` and `wxLogMessage`: under the toolkit's usual graphical log target they open a message window, which would put a second dialog in front of this one and change what the user sees.

The header stays as it is, so I cannot add a private member for this. Two helpers in the unnamed namespace are enough. `TraceStep` takes a `VelBoxConfirm::Target`, which is a public type, and writes the MAC address, the device name and the step. The MAC address comes first because two devices may share a name, as the event contract itself warns. `TraceStep` passes the step as an argument to a fixed format string, so a percent sign in a device name cannot be read as a conversion.

The second helper, `Describe`, turns the settings into text for the sending step. If `dhcp` is set, it returns just `DHCP`, because the device then takes its addresses from DHCP and the address texts have no say. Otherwise it gives the IP address, mask, gateway, DNS and WINS texts, each in single quotes. Gateway, DNS and WINS may legitimately be empty in manual settings, and the quotes make an empty value visible as such instead of leaving a gap in the sentence.

The password needs the most care. In `OnSend` it is a local `wxString` that is handed to the event and then wiped, and the event's contract says it is never logged. The new trace call there passes only `m_target` and a description of `m_target.settings`, and neither of them contains the password. I also do not record whether the password was empty or how long it was. That would help in a few cases, but it is still information about a secret, and the comment beside the mask states the rule for whoever adds a step later.

Consider a target named `Office` with `dhcp` true. Under the present lines, pressing the send button sets `m_sent`, posts the event and leaves no record. Under the new lines the same press also traces the MAC address followed by `(Office): posts the command with DHCP`. The event, its arguments and the moment the password is wiped do not change.

The outcome functions get checks for situations that are odd without being errors. `ShowFailed` takes a device name from its caller, while the dialog holds its own in `m_target.deviceName`, and nothing compares the two today. If `ShowFailed("Device 3")` is called on a visible dialog for `Office` that has sent nothing, the label names `Device 3`, and that is all that happens. With the change the label is the same, but the trace has three lines: the failure is shown, the failure names another device, `Device 3`, and an outcome is shown although no command was sent. I do not turn any of this into an assertion, because the GUI tests call `ShowFailed("Device 3")` and `ShowApplied()` directly, and such calls must keep working.

`RunModal` is worth following closely because it is where a dismissal or a quit is passed on. I turn its condition around so that both branches can speak, but `ShowModal` still runs exactly when `IsModal()` is false. When the run returns, the trace gives the return code and whether the dialog was dismissed. A quit shows up as -1583242847, which is `QuitReturnCode` read as a signed number, and a separate line then says that the quit is handed on. A run that returns neither dismissed nor with that code would be a real finding, since `NotifyDismissed` is not called for it there.

In `OnDismiss` the stage can be worked out from what is at hand. The event's id tells whether the close button was pressed, and `ShowOutcome` is what shows and enables that button, so `CloseId` means the user is leaving an outcome. For any other id, `m_sent` separates a dismissal while the outcome is still open from one before the command was sent. The trace comes before `Hide()`, so it precedes the line about the modal run returning.

The constructor is the right place to report pictures. `Images::Load` gives an empty bundle when a file is missing or unreadable, and the dialog goes on without a word. Checking in a paint handler would repeat the message at every repaint, so I check `m_icon` and the progress picture once, after the controls exist. For that, the progress picture goes into a local bundle before it is handed to `KvProgressIndicator`, which receives the same picture at the same position as before.

With tracing off, the remaining cost is some string building at each user action or dispatcher call, which is negligible here. A test could enable the mask, install a collecting log target and send with a recognisable password. It should pin down that the posting line appears with the right settings, that the password appears in no line, and that a dismissal after sending is told apart from one before it. Existing tests should need no change, because labels, button states, posted events and their order stay as they are.

@@ -10,6 +10,7 @@
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -20,6 +21,28 @@
 constexpr int FailedWrap = 250;
 constexpr int AppliedWrap = 300;
 constexpr int PromptWrap = 300;
+
+// The dialog's steps are traced under this mask, silent unless it is
+// enabled (WXTRACE=velboxconfirm). The password is never traced, nor
+// anything about it, such as its length.
+const char* const TraceMask = "velboxconfirm";
+
+// One step of the dialog, with the device it stands for. Two devices may
+// share a name: the MAC address tells them apart.
+void TraceStep(const VelBoxConfirm::Target& target, const wxString& step)
+{
+    wxLogTrace(TraceMask, "%s (%s): %s", target.mac, target.deviceName, step);
+}
+
+// The settings as the trace shows them; the quotes make an address that
+// was left empty visible.
+wxString Describe(const NetworkSettings& settings)
+{
+    if (settings.dhcp)
+        return "DHCP";
+    return wxString::Format("IP '%s', mask '%s', gateway '%s', DNS '%s', WINS '%s'", settings.ip, settings.mask,
+                            settings.gateway, settings.dns, settings.wins);
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(VelBoxConfirm, wxDialog)
@@ -59,15 +82,33 @@
     m_sendButton = new wxButton(this, SendId, _("OK"), OkPosition, ButtonSize);
     m_cancelButton = new wxButton(this, CancelId, _("Cancel"), wxPoint(185, 128), ButtonSize);
     m_statusText = new wxStaticText(this, wxID_ANY, wxString(), wxPoint(80, 30), wxSize(100, 60));
-    m_progress = new KvProgressIndicator(this, Images::Load("progress_32x32.png"), wxPoint(150, 80));
+    const wxBitmapBundle progressPicture = Images::Load("progress_32x32.png");
+    m_progress = new KvProgressIndicator(this, progressPicture, wxPoint(150, 80));
+    // Told once here: painting goes on without a missing picture.
+    if (!m_icon.IsOk())
+        TraceStep(m_target, "its icon could not be loaded");
+    if (!progressPicture.IsOk())
+        TraceStep(m_target, "its progress picture could not be loaded");
 }
 
 void VelBoxConfirm::RunModal()
 {
-    if (!IsModal())
+    if (IsModal())
+    {
+        TraceStep(m_target, "asked to run modally while it already does");
+    }
+    else
+    {
+        TraceStep(m_target, "starts its modal run");
         m_returnCode = ShowModal();
+        TraceStep(m_target, wxString::Format("its modal run returned %d, %s", m_returnCode,
+                                             m_dismissed ? "dismissed" : "not dismissed"));
+    }
     if (m_returnCode == QuitReturnCode)
+    {
+        TraceStep(m_target, "hands the quit request on");
         VelEvent::QuitRequest().Post();
+    }
     if (m_dismissed)
         NotifyDismissed();
 }
@@ -96,6 +137,7 @@
     m_sendButton->Disable();
     m_sendButton->Hide();
     m_sent = true;
+    TraceStep(m_target, "posts the command with " + Describe(m_target.settings));
     VelEvent::ApplyNetworkSettings(m_target.mac, m_target.deviceName, m_target.settings, password).Post();
     SecretText::Wipe(password);
 }
@@ -109,11 +151,17 @@
 
 void VelBoxConfirm::StartProgress()
 {
+    TraceStep(m_target, m_sent ? "shows the progress of the command"
+                               : "shows progress although it sent no command");
     m_progress->Run(true);
 }
 
 void VelBoxConfirm::ShowOutcome(const wxString& text, int wrapWidth)
 {
+    if (!m_sent)
+        TraceStep(m_target, "shows an outcome although it sent no command");
+    if (!IsShown())
+        TraceStep(m_target, "gets an outcome while it is hidden");
     m_progress->StopAndHide();
     HidePasswordState();
     m_statusText->SetLabel(text);
@@ -125,17 +173,28 @@
 
 void VelBoxConfirm::ShowFailed(const wxString& deviceName)
 {
+    TraceStep(m_target, "shows that the configuration could not be applied");
+    if (deviceName != m_target.deviceName)
+        TraceStep(m_target, "the failure names another device: " + deviceName);
     ShowOutcome(wxString::Format(_("The network configuration could not be applied on %s."), deviceName),
                 FailedWrap);
 }
 
 void VelBoxConfirm::ShowApplied()
 {
+    TraceStep(m_target, "shows that the configuration was applied");
     ShowOutcome(_("New configuration applied.") + " " + _("The disk will reappear in a few moments."), AppliedWrap);
 }
 
-void VelBoxConfirm::OnDismiss(wxCommandEvent&)
-{
+void VelBoxConfirm::OnDismiss(wxCommandEvent& event)
+{
+    // The close button is there for the outcome only.
+    if (event.GetId() == CloseId)
+        TraceStep(m_target, "dismissed after its outcome");
+    else if (m_sent)
+        TraceStep(m_target, "dismissed while the outcome is still open");
+    else
+        TraceStep(m_target, "dismissed before the command was sent");
     const bool running = IsModal();
     Hide();
     if (running)
